The view map can be moved by its scroll bars and by dragging, but a mouse wheel turned over the map does nothing, and turned over a scroll bar it moves the thumb while the map stays put. The keyboard does not move the map either, and the scroll bars' own "to the start" and "to the end" actions have no handling. Please let players scroll the view map with the wheel, sideways too, and with the arrow, Page Up, Page Down, Home and End keys. The window has to accept keyboard focus for that. The place shown in the top bar should follow such scrolling.

The view map reacts to its two QScrollBar children through two signals. The single steps and page steps arrive through actionTriggered and end in OnScrollAction, and the thumb arrives through sliderReleased. Both paths lead to Scroll, which is the function that moves the origin. No wheel or key event is connected to either path in Create or in the connections made for the bars.

The wheel over a bar is worse than merely ignored. Qt handles it inside the slider and reports it as SliderMove, and the SliderMove case in OnScrollAction returns at once, because that case is written for a thumb being dragged. Qt then stores the new value in the bar, so the thumb moves while the origin stays where it was. I do not want to make SliderMove scroll, because a real thumb drag also reports it, and the map deliberately waits for the release there.

The two end actions, SliderToMinimum and SliderToMaximum, currently fall into the default branch and become ScrollCode::Other. ScrollPosition most likely answers the old origin for that code, so the bars' own jumps to the start and to the end have no effect. ScrollCode has no member for them, and it is declared in a header I want to leave alone. OnScrollAction can work out the two positions itself: 0, and ScrollMaximum of the visible count.

The usual Qt solution would be to override wheelEvent and keyPressEvent in ViewWin. That changes the class declaration, and it would still miss the wheel over the bars, because the bars accept those events themselves. An event filter covers the window and both bars with one object. I therefore put a small QObject named ScrollInput in the anonymous namespace, let the window own it as a child, and install it in Create just before created_ is set, when the hex pictures and their metrics are already loaded.

For keys, the filter only needs public interfaces. It looks the key up in a table and calls triggerAction on the matching bar, so a key press takes the same path as a click on the bar's arrow or trough. Arrows make a single step, Shift with an arrow makes a page step, and Page Up and Page Down page through the rows. Home and End go to the ends of the columns, and with Ctrl they go to the ends of both axes. The table has two entries for each of the Ctrl combinations, so the loop runs through all entries instead of stopping at the first match.

The wheel needs a distance, not an action. Triggering several single steps per notch would work, but it would repeat the bookkeeping and the notices to the other maps for every hex. Instead ScrollInput receives a function that calls the private Scroll with the final position, so one event makes at most one scroll per axis. The distance per notch is QApplication::wheelScrollLines, limited to between 1 and the bar's page step. The limit matters for a small window, where the system's three lines could exceed half of what is visible.

Fine wheels and touch pads send a notch in parts, and an integer division of each part would drop most of them. WheelCounter keeps the remainder for each axis. With three hexes per notch, four events of angle −30 add −90 each. The first gives 0 hexes, and each of the following three gives 1, so the total is the same 3 hexes as a single event of −120. When the direction changes, the remainder is discarded, so that the map does not first have to work off motion the other way.

Take a window that shows 9 rows with the origin at row 10, and the usual setting of three lines per notch. Turning the wheel one notch towards the user gives an angle of −120. Today this leaves the origin at 10, even when the pointer is over the row bar and the thumb moves. With the new code the page step is 4, the three lines are within it, and Scroll receives 13. From row 55 the same notch stops at 56, because ScrollMaximum is 65 minus 9.

For the End key with 9 visible columns and the origin at column 10, there is no response now. After the change, the key triggers SliderToMaximum on the column bar, OnScrollAction computes 56, and Scroll goes there. Since the bars' own actions use the same branch, their jumps to the ends start working as well. When the whole map fits and the range collapses, ScrollMaximum is 0, so both ends are 0 and Scroll only sets the bars again.

The origin may lie beyond the scroll range, since the origin message stores what it is given and a drag can probably leave it there. A plain clamp would then move the map backwards on a forward turn. MoveBy therefore never goes below the present origin when the wheel turns forward, and it clamps into the range when the wheel turns back. The single steps and page steps keep the result ScrollPosition gives them today, so I leave their behaviour alone.

Held mouse buttons need care. During a map drag or a thumb drag, a second source of scrolling would compete with the pointer. The filter consumes the wheel and the scroll keys while any button is down, but does not move the map. I test the buttons rather than dragging_, because the buttons also cover the thumb and the filter has no access to the private flag.

A wheel scroll moves the map under a pointer that is resting, so no mouse move arrives and the top bar would go on naming the old hex. ScrollInput takes the hex under the pointer after the scroll and sends kViewDropHex to the window, whose handler already shows a given hex in the bar. It does so only for points inside the map area and hexes on the battle map. For keys, it also requires the pointer to be over the window.

The keyboard only reaches a widget that accepts focus, so Create sets Qt::StrongFocus. That is a visible change: the map can now take the focus by a click or by Tab. Keys that are not in the table, and combinations with other modifiers, pass through the filter unused. The frame's accelerators should still win, because Qt resolves shortcuts before it delivers the key press, but this is worth checking against the accelerator table.

A test should send wheel events to the map and to each bar and compare the origin and the bar's value afterwards. It should pin down the four −30 events, the stop at 56, Shift with the wheel, and an event with a button held. For the keys it should cover Home, End and Ctrl+End, and check that an unrelated key changes nothing. The existing tests drive the window through OnFrameCommand, drags and ApplyPendingRequest, and those entry points keep their signatures.

@@ -15,9 +15,13 @@
 #include "display/qt/view_map_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "display/battle_displays.h"
 #include "display/qt/bitmaps.h"
@@ -44,8 +49,9 @@
 #include "windows/list_services.h"
 
 // Shows an enlarged part of the battle map in an MDI child window and keeps its origin in step
-// with scroll bars, mouse drags and the other map windows. The origin lives in TheSettings, so it
-// outlasts the window. Scrolls, resizes and messages leave one pending request in request_, which
+// with scroll bars, mouse drags, the wheel, the keyboard and the other map windows. The origin
+// lives in TheSettings, so it outlasts the window. Wheel and keys come in through ScrollInput.
+// Scrolls, resizes and messages leave one pending request in request_, which
 // ApplyPendingRequest carries out on the off-screen picture_ before it is painted or drawn on. A
 // ViewWin must be placed in its MDI frame before Create is called, and Create registers it in
 // ViewMapWindow. The free functions at the end reach the window through that pointer and have
@@ -66,6 +72,38 @@
 const QRect kBarTextRect(8, 3, 176 - 8, 21 - 3);
 constexpr int kDefaultBarWidth = 300;
 
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A key that scrolls the map, and the scroll bar action it stands for.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool rows;  ///< acts on the row bar, else on the column bar
+    QAbstractSlider::SliderAction action;
+};
+
+// A key may have several entries, and all that match are carried out: Ctrl+Home goes to the first
+// column and to the first row.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ShiftModifier, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ShiftModifier, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ShiftModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Down, Qt::ShiftModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, false, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, false, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, true, QAbstractSlider::SliderToMaximum},
+};
+
 // Bursts: one row of 8 square frames in the program's pictures 8100..8103.
 constexpr int kBurstFrames = 8;
 // Eight frames of 66 ms make a burst last about 528 ms.
@@ -105,6 +143,120 @@
     if (FrameWindow)
         FrameWindow->SetMenuItemChecked(cmd::kViewMap, on);
 }
+
+// Turns wheel angles into whole hexes. Fine wheels and touch pads send a notch in small parts, so
+// what does not make up a hex yet is kept for the next event.
+class WheelCounter {
+public:
+    // A wheel turned away from the user has a positive angle and leads to lower hexes.
+    int Take(int angle, int hexesPerNotch)
+    {
+        if (angle == 0)
+            return 0;
+        // A turn the other way does not have to work off the remainder first.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle * hexesPerNotch;
+        const int hexes = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return -hexes;
+    }
+
+private:
+    int rest_ = 0;  ///< angle × hexes per notch, below one notch
+};
+
+// Scrolls the view map by wheel and keyboard. It filters the events of the window and of both
+// scroll bars: a bar left to itself would move its thumb on a wheel turn without the map.
+class ScrollInput : public QObject {
+public:
+    /// Takes the axis (true for rows) and the new origin on it.
+    using ScrollFunction = std::function<void(bool rows, int position)>;
+
+    ScrollInput(ViewWin* view, ScrollFunction scroll) : QObject(view), view_(view), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(watched, static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QObject* watched, QWheelEvent* wheel)
+    {
+        wheel->accept();
+        // With a button held the map or a thumb may be in a drag, which must not be disturbed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint angle = wheel->angleDelta();
+        // An ordinary wheel turns columns over the column bar or with Shift. A wheel that already
+        // reports a sideways angle is taken as it is.
+        const bool sideways = watched == view_->ColumnBar() || (wheel->modifiers() & Qt::ShiftModifier);
+        if (sideways && angle.x() == 0)
+            angle = angle.transposed();
+        MoveBy(false, columnWheel_.Take(angle.x(), HexesPerNotch(view_->ColumnBar())));
+        MoveBy(true, rowWheel_.Take(angle.y(), HexesPerNotch(view_->RowBar())));
+        ShowHexAt(view_->mapFromGlobal(wheel->globalPosition().toPoint()));
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* key)
+    {
+        // The arrows of the number pad count as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool idle = QApplication::mouseButtons() == Qt::NoButton;
+        bool used = false;
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (entry.key != key->key() || held != entry.modifier)
+                continue;
+            used = true;
+            if (idle)
+                (entry.rows ? view_->RowBar() : view_->ColumnBar())->triggerAction(entry.action);
+        }
+        if (!used)
+            return false;
+        key->accept();
+        if (idle && view_->underMouse())
+            ShowHexAt(view_->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+
+    // The system's lines per notch, but no more than a page, so a small window keeps its bearings.
+    static int HexesPerNotch(const QScrollBar* bar)
+    {
+        return std::clamp(QApplication::wheelScrollLines(), 1, std::max(bar->pageStep(), 1));
+    }
+
+    void MoveBy(bool rows, int hexes)
+    {
+        if (hexes == 0)
+            return;
+        const int origin = rows ? view_->Origin().y : view_->Origin().x;
+        const int limit = ScrollMaximum(rows ? view_->Counts().rows : view_->Counts().columns);
+        // The origin may lie past the limit; a turn forward then leaves it there instead of
+        // moving the map back.
+        const int position = hexes < 0 ? std::clamp(origin + hexes, 0, limit)
+                                       : std::max(origin, std::min(origin + hexes, limit));
+        scroll_(rows, position);
+    }
+
+    // The map has moved under a resting pointer, so no mouse move tells the bar of the new hex.
+    void ShowHexAt(QPoint at)
+    {
+        if (!QRect(QPoint(0, kViewBarHeight), view_->MapAreaSize()).contains(at))
+            return;
+        const ViewHex hex = PointToHex(at.x(), at.y(), view_->Origin(), view_->Metrics());
+        if (IsOnBattleMap(hex.x, hex.y))
+            view_->SendDrop(kViewDropHex, PackOrigin(hex));
+    }
+
+    ViewWin* view_;
+    ScrollFunction scroll_;
+    WheelCounter columnWheel_, rowWheel_;
+};
 
 }  // namespace
 
@@ -175,7 +327,8 @@
         bar->setTracking(false);
         bar->setCursor(Qt::ArrowCursor);
         const bool rows = bar == rowBar_;
-        // Steps and pages arrive through actionTriggered and the thumb through sliderReleased, so
+        // Steps, pages and jumps to either end arrive through actionTriggered, from the bar itself
+        // or from a key in ScrollInput. The thumb arrives through sliderReleased, so
         // the map does not scroll while the thumb is being dragged.
         connect(bar, &QScrollBar::actionTriggered, this, [this, rows](int action) { OnScrollAction(rows, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, rows, bar] {
@@ -210,6 +363,13 @@
         KeepWindowOnDesktop(sub, sub->mdiArea() ? sub->mdiArea()->viewport() : nullptr, sub->geometry());
         GreyCloseItem(sub);
     }
+    // Keys reach just a widget that takes the focus. The filter belongs to the window and goes
+    // with it.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* input = new ScrollInput(this, [this](bool rows, int position) { Scroll(rows, position); });
+    for (QWidget* source : {static_cast<QWidget*>(this), static_cast<QWidget*>(columnBar_),
+                            static_cast<QWidget*>(rowBar_)})
+        source->installEventFilter(input);
     // Relayout stops early while created_ is false, so the flag must be set first or no picture
     // would be made.
     created_ = true;
@@ -309,7 +469,8 @@
     // would cut the new position.
     columnBar_->setRange(0, ScrollMaximum(counts_.columns));
     rowBar_->setRange(0, ScrollMaximum(counts_.rows));
-    // Half the visible hexes, and at least 1: nine columns give a step of 4.
+    // Half the visible hexes, and at least 1: nine columns give a step of 4. A wheel notch moves
+    // the map by no more than this either.
     columnBar_->setPageStep(std::max(counts_.columns / 2, 1));
     rowBar_->setPageStep(std::max(counts_.rows / 2, 1));
     columnBar_->setValue(o.x);
@@ -319,18 +480,24 @@
 void ViewWin::OnScrollAction(bool rows, int action)
 {
     QScrollBar* bar = rows ? rowBar_ : columnBar_;
-    ScrollCode code = ScrollCode::Other;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineUp; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
-    case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
-    case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
-    case QAbstractSlider::SliderMove: return;  // the thumb's position is taken on release
-    default: break;
-    }
     const ViewHex o = Origin();
     const int origin = rows ? o.y : o.x;
-    const int position = ScrollPosition(code, origin, 0, rows ? counts_.rows : counts_.columns);
+    const int count = rows ? counts_.rows : counts_.columns;
+    const auto step = [origin, count](ScrollCode code) { return ScrollPosition(code, origin, 0, count); };
+    int position = origin;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: position = step(ScrollCode::LineUp); break;
+    case QAbstractSlider::SliderSingleStepAdd: position = step(ScrollCode::LineDown); break;
+    case QAbstractSlider::SliderPageStepSub: position = step(ScrollCode::PageUp); break;
+    case QAbstractSlider::SliderPageStepAdd: position = step(ScrollCode::PageDown); break;
+    // The ends have no scroll code of their own; they are the ends of the bar's range.
+    case QAbstractSlider::SliderToMinimum: position = 0; break;
+    case QAbstractSlider::SliderToMaximum: position = ScrollMaximum(count); break;
+    // The thumb's position is taken on release. The wheel, which Qt reports the same way, never
+    // gets here, since ScrollInput takes it first.
+    case QAbstractSlider::SliderMove: return;
+    default: position = step(ScrollCode::Other); break;
+    }
     // Qt emits actionTriggered after moving the slider position but before passing it on as the
     // value, so setting it here replaces Qt's own step with the one computed above.
     bar->setSliderPosition(position);
@@ -470,6 +637,7 @@
 int ViewWin::SendDrop(int kind, std::intptr_t object)
 {
     if (kind == kViewDropHex) {
+        // ScrollInput sends this as well, for the hex a scroll has brought under the pointer.
         ShowCursorHex(ViewHex{PackedHexX(uint32_t(object)), PackedHexY(uint32_t(object))});
         return 1;
     }
